Composing a record costs more than the record needs. Every stamp part and every data field is first built as a string of its own and then copied. A record that outgrows the terminal's 404 usable bytes is composed in full and cut only afterwards, so whole fields are padded, copied and thrown away. Records are composed for each pass-down and in bulk, so this should stop. A record should be written directly to its final text, with no intermediate string per field, and composing should end where the buffer ends. The bytes of each record, stamp and field text must stay exactly as they are.

ComposeRecord is the function that turns a layout, the entered texts and a StampTime into the bytes of a record. Today it does this by joining strings that other functions return. For a stamp field it calls DateText or TimeText and appends the result. For a data field it calls FieldText, which also returns a fresh std::string even when there is no fixed length and the data goes through unchanged.

The fixed-length case is the most wasteful. FieldText builds a fill string of n - d characters, copies the data into another string, and joins the two. ComposeRecord then copies the joined text once more into the record. For a short value in a long field, these strings are too long for the small-string storage of the usual standard libraries, so each of them probably costs a heap allocation.

The second problem is the order of work. The limit kPassDownRecordMax is applied only after the loop, with resize. The comment there already says that eight fields with fixed lengths up to 255 can exceed the buffer, so the code knows that it may compose far more than it keeps. Nothing in the loop looks at the limit.

A concrete case shows it. Take three text fields with fixed length 255, alignment 0, the data "A", "B" and "C", no codes, and "," as the separator. The present loop makes three fill strings of 254 blanks and composes 255 + 1 + 255 + 1 + 255 = 767 bytes, of which resize keeps 404. The third field contributes nothing to the result, yet it is padded and copied like the others.

The cause is that each piece is handed over as a finished string, so no piece knows where it ends up or how much room is left. I want the pieces to write into the destination instead. A small BoundedWriter holds a reference to the text and a limit. It can write a view, write a run of one character, and say whether the text is empty or full. Whatever lies past the limit is dropped inside the writer, so the code that writes a field does not have to count.

A simpler option is to keep the strings and break out of the loop once record.size() reaches the limit. That removes the work on later fields, but it keeps the temporaries for every record that fits, and those are surely the common case. Another option is to pass a std::string& to each helper without a limit. Then a field that starts near the end of the buffer still writes all of its padding, and the final cut has to stay. The writer solves both problems in one place.

FieldText and the stamp texts are also needed as plain strings. The record reader uses FieldText for constants, and the tests compare its result and that of DateText and TimeText directly. So FieldText keeps its signature and becomes a thin shell: it reserves the final width and lets WriteData fill the string through a writer without a limit. PartText keeps its signature in the same way, on top of WritePart. Each rule for cutting, padding and stamps then has exactly one implementation, and the string form cannot drift from the form inside a record.

With the same three-field example, the new loop writes 255 bytes, one separator, and then 148 bytes of the second field, namely "B" and 147 blanks. That makes 404 bytes, the writer reports that it is full, and the loop ends before it reaches the third field. The result is byte for byte what resize leaves today, because everything a later field could add lies past the cut.

A short record must also come out the same. Take an integer line with "42", fixed length 5 and alignment 3, followed by a split stamp with day, month and two-digit year separated by ".", hour and minute separated by ":", and "," as the delimiter. On 5 March 2026 at 07:09 both versions give "00042,05.03.26,07:09". The difference is that the three zeros now go directly into the record, and so do the digits of the stamp.

The separator rule needs care. Today a separator goes before a field only when the record already holds something, so a leading field that writes nothing leaves no separator behind it. An empty field in the middle still gets its separator. I keep that test as it is, now asked of the writer, and it comes before both stamp and data fields as before. Testing the field index instead would be tempting but wrong, because it would put a separator after an empty first field.

Numbers need the same attention. AppendNumber formats through snprintf with "%0*d", which parses a format string for each stamp component. I replace it with std::to_chars and a run of zeros. With 2 digits, 7 still gives "07", and a value wider than its digits is still written whole. A negative value should never occur in a StampTime, but printf puts the minus sign before the zeros and counts it in the width, so I do the same: -5 with 4 digits stays "-005". The two-digit year still takes value % 100.

I also want the record to need at most one allocation. Reserving 404 bytes every time is easy, but records that are collected and kept would then each hold that capacity even when they are twenty bytes long. Instead RecordWidth adds up the widths of the fields, using the same separator rule, and stops at the limit. It measures stamps with PartWidth, which assumes that every number fits its digits. If a year ever has five digits, the sum is one too small, but it serves only as a reservation and the string simply grows.

Some inputs deserve a check because they sit on a boundary. A fixed length of 0 gives an empty text whatever the data, since the data is cut to width 0. Data exactly as long as the fixed length is neither cut nor filled. Missing entries of fieldData count as empty, and a constant uses its prompt text even when an entry exists for it. A limit that falls inside a separator, a prefix or a stamp cuts there, just as resize does.

The existing expectations for stamps and field texts should pass unchanged, and they already cover much of this. A useful addition is a layout whose fields exceed the buffer, compared with the first 404 bytes of the same pieces joined by hand, with the cut falling once in the padding and once in a separator. A second useful case is an empty leading field followed by a filled one, because that is where the separator rule is easiest to break.

@@ -2,7 +2,8 @@
  * Works out from a form and the system settings the record a form makes. That record is an ordered
  * list of fields for its data lines, each with following extension lines folded in, plus date and
  * time stamp fields placed before or after them. ComposeRecord then writes a record from such a
- * layout, per-field texts and a StampTime. RecordLayoutsOf collects the layouts of forms whose
+ * layout, per-field texts and a StampTime, directly into one text that ends where the terminal's
+ * record buffer ends. RecordLayoutsOf collects the layouts of forms whose
  * action saves or passes down a record. Field names are made unique among themselves and against
  * the names that record tables use.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 
 namespace kestrin {
 
@@ -26,12 +27,41 @@
     return t == TypeInteger || t == TypeReal || t == TypeAuto;
 }
 
-void AppendNumber(std::string& out, int value, int digits)
+// Writes at the end of a text that never grows past a limit. What lies past the limit is dropped,
+// so a caller writes on without counting, and may stop early once the text is full.
+class BoundedWriter {
+public:
+    explicit BoundedWriter(std::string& text, std::size_t limit = std::string::npos) : text_(text), limit_(limit) {}
+
+    bool IsEmpty() const { return text_.empty(); }
+    bool IsFull() const { return Room() == 0; }
+
+    void Write(std::string_view s) { text_.append(s.substr(0, Room())); }
+    void Fill(std::size_t count, char c) { text_.append(std::min(count, Room()), c); }
+
+private:
+    std::size_t Room() const { return text_.size() < limit_ ? limit_ - text_.size() : 0; }
+
+    std::string& text_;
+    std::size_t limit_;
+};
+
+void WriteNumber(BoundedWriter& out, int value, int digits)
 {
     char text[16];
-    // The value is zero-padded to `digits`, so 7 with 2 digits is "07".
-    std::snprintf(text, sizeof text, "%0*d", digits, value);
-    out += text;
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    std::string_view number(text, static_cast<std::size_t>(end - text));
+    // The value is zero-padded to `digits`, so 7 with 2 digits is "07". A wider value is written
+    // whole.
+    const std::size_t width = static_cast<std::size_t>(digits);
+    const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+    // A minus sign stands before the zeros and counts towards the width.
+    if (number.front() == '-') {
+        out.Write("-");
+        number.remove_prefix(1);
+    }
+    out.Fill(zeros, '0');
+    out.Write(number);
 }
 
 int ValueOf(StampComponent::Kind kind, const StampTime& now)
@@ -47,16 +77,15 @@
     return 0;
 }
 
-std::string PartText(const std::vector<StampComponent>& part, const StampTime& now)
-{
-    std::string text;
+// Writes the date or the time part of a stamp, its components in their order.
+void WritePart(BoundedWriter& out, const std::vector<StampComponent>& part, const StampTime& now)
+{
     for (const StampComponent& c : part) {
-        text += c.separator;
+        out.Write(c.separator);
         const int value = ValueOf(c.kind, now);
         // A two-digit year is the year's last two digits.
-        AppendNumber(text, c.kind == StampComponent::Year && c.digits == 2 ? value % 100 : value, c.digits);
-    }
-    return text;
+        WriteNumber(out, c.kind == StampComponent::Year && c.digits == 2 ? value % 100 : value, c.digits);
+    }
 }
 
 std::size_t PartWidth(const std::vector<StampComponent>& part)
@@ -65,6 +94,16 @@
     for (const StampComponent& c : part)
         width += c.separator.size() + static_cast<std::size_t>(c.digits);
     return width;
+}
+
+// The same part as a text of its own.
+std::string PartText(const std::vector<StampComponent>& part, const StampTime& now)
+{
+    std::string text;
+    text.reserve(PartWidth(part));
+    BoundedWriter out(text);
+    WritePart(out, part, now);
+    return text;
 }
 
 StampPattern StampPatternOf(const FormRecord& form)
@@ -180,6 +219,74 @@
         both.stamp = StampPart::DateAndTime;
         fields.push_back(both);
     }
+}
+
+// Writes what a stamp field holds: the date, the time, or the date and then the time.
+void WriteStamp(BoundedWriter& out, const StampPattern& stamp, StampPart part, const StampTime& now)
+{
+    if (part != StampPart::Time)
+        WritePart(out, stamp.date, now);
+    if (part != StampPart::Date)
+        WritePart(out, stamp.time, now);
+}
+
+std::size_t StampWidth(const StampPattern& stamp, StampPart part)
+{
+    return (part != StampPart::Time ? PartWidth(stamp.date) : 0) +
+           (part != StampPart::Date ? PartWidth(stamp.time) : 0);
+}
+
+// The width of a field's data as written: its fixed length, or its own length without one.
+std::size_t DataWidth(const RecordField& field, std::string_view data)
+{
+    return field.fixedLengthOn ? static_cast<std::size_t>(field.fixedLength) : data.size();
+}
+
+// Writes the data of one field, without its prefix and suffix codes.
+void WriteData(BoundedWriter& out, const RecordField& field, std::string_view data)
+{
+    const std::size_t width = DataWidth(field, data);
+    // Longer data is cut to the fixed length. Shorter data is padded on the side PadsAtEnd says:
+    // length 5, "42" and '0' at the front give "00042".
+    if (data.size() >= width) {
+        out.Write(data.substr(0, width));
+        return;
+    }
+    const std::size_t missing = width - data.size();
+    if (field.PadsAtEnd()) {
+        out.Write(data);
+        out.Fill(missing, field.PadCharacter());
+    } else {
+        out.Fill(missing, field.PadCharacter());
+        out.Write(data);
+    }
+}
+
+// The data that field `i` of the layout, not a stamp, takes into the record.
+std::string_view DataOf(const RecordLayout& layout, const std::vector<std::string>& fieldData, std::size_t i)
+{
+    // A constant writes its prompt text. A field past the end of fieldData writes as empty.
+    if (layout.fields[i].isConstant)
+        return layout.fields[i].constant;
+    return i < fieldData.size() ? std::string_view(fieldData[i]) : std::string_view();
+}
+
+// The room to reserve for a record, at most kPassDownRecordMax. A stamp value wider than its
+// digits is not counted, so this is no limit for the writing.
+std::size_t RecordWidth(const RecordLayout& layout, const std::vector<std::string>& fieldData)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < layout.fields.size() && width < kPassDownRecordMax; ++i) {
+        const RecordField& f = layout.fields[i];
+        // Separators are counted by the rule ComposeRecord writes them by.
+        if (width != 0)
+            width += layout.separators.size();
+        if (f.IsStamp())
+            width += StampWidth(layout.stamp, f.stamp);
+        else
+            width += f.prefix.size() + DataWidth(f, DataOf(layout, fieldData, i)) + f.suffix.size();
+    }
+    return std::min(width, kPassDownRecordMax);
 }
 
 }  // namespace
@@ -323,59 +430,36 @@
 
 std::string FieldText(const RecordField& field, std::string_view data)
 {
-    if (!field.fixedLengthOn)
-        return std::string(data);
-    const std::size_t n = static_cast<std::size_t>(field.fixedLength);
-    const std::size_t d = data.size();
-    // Longer data is cut to the fixed length. Shorter data is padded on the side PadsAtEnd says:
-    // length 5, "42" and '0' at the front give "00042".
-    if (d >= n)
-        return std::string(data.substr(0, n));
-    const std::string fill(n - d, field.PadCharacter());
-    return field.PadsAtEnd() ? std::string(data) + fill : fill + std::string(data);
+    std::string text;
+    text.reserve(DataWidth(field, data));
+    BoundedWriter out(text);
+    WriteData(out, field, data);
+    return text;
 }
 
 std::string ComposeRecord(const RecordLayout& layout, const std::vector<std::string>& fieldData, const StampTime& now)
 {
     std::string record;
-    // A separator goes before a field only once the record holds something.
-    const auto separate = [&record, &layout] {
-        // A leading field that writes nothing adds no separator before the next one.
-        if (!record.empty())
-            record += layout.separators;
-    };
-    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    record.reserve(RecordWidth(layout, fieldData));
+    // Eight fields with fixed lengths up to 255 and their codes can exceed
+    // the terminal's record buffer; the record stops where the buffer ends,
+    // and the fields after that point are not composed.
+    BoundedWriter out(record, kPassDownRecordMax);
+    for (std::size_t i = 0; i < layout.fields.size() && !out.IsFull(); ++i) {
         const RecordField& f = layout.fields[i];
+        // A separator goes before a field only once the record holds something. A leading field
+        // that writes nothing adds no separator before the next one.
+        if (!out.IsEmpty())
+            out.Write(layout.separators);
         // Stamp fields take their text from `now` and get no prefix, suffix or fixed length.
-        switch (f.stamp) {
-        case StampPart::Date:
-            separate();
-            record += layout.stamp.DateText(now);
+        if (f.IsStamp()) {
+            WriteStamp(out, layout.stamp, f.stamp, now);
             continue;
-        case StampPart::Time:
-            separate();
-            record += layout.stamp.TimeText(now);
-            continue;
-        case StampPart::DateAndTime:
-            separate();
-            record += layout.stamp.DateText(now);
-            record += layout.stamp.TimeText(now);
-            continue;
-        case StampPart::None: break;
         }
-        separate();
-        record += f.prefix;
-        // A constant writes its prompt text. A field past the end of fieldData writes as empty.
-        const std::string_view data = f.isConstant           ? std::string_view(f.constant)
-                                      : i < fieldData.size() ? std::string_view(fieldData[i])
-                                                             : std::string_view();
-        record += FieldText(f, data);
-        record += f.suffix;
-    }
-    // Eight fields with fixed lengths up to 255 and their codes can exceed
-    // the terminal's record buffer; the record stops where the buffer ends.
-    if (record.size() > kPassDownRecordMax)
-        record.resize(kPassDownRecordMax);
+        out.Write(f.prefix);
+        WriteData(out, f, DataOf(layout, fieldData, i));
+        out.Write(f.suffix);
+    }
     return record;
 }
 
